While another program holds the stop database locked, a run of the figures sits out the whole busy timeout without once asking whether it should go on. The window does not repaint, Cancel goes unanswered, and a user who asked to stop is told in the end that the file is in use. A run that was given a keep-going check should consult it regularly during such a wait, and end as cancelled soon after the answer is no. If nobody cancels, the wait should still last about as long as the program's busy timeout before the run fails.

The constructor hands `onProgress` to `sqlite3_progress_handler` with `kStepsBetweenChecks`, which is 4000 engine steps. That is the hook through which `keepGoing` is asked while a statement is working, and it counts virtual machine steps. When the engine waits for a lock that another program holds, it executes no steps, so the hook stays silent exactly when the user is most likely to lose patience.

The lock wait itself is governed by the connection's busy timeout. `store::Database` exposes that value as `busyTimeout()` and describes it as the time a file locked by another program is waited for. The connection probably receives it when it is opened, and SQLite then uses its built-in busy handler, which sleeps and retries without calling anything of ours. The constructor installs nothing that replaces it.

SQLite offers the right hook for this: `sqlite3_busy_handler` takes a callback that is called each time a lock is refused, together with the number of earlier calls for the same lock. Returning non-zero means try again, and returning zero makes the engine give up with `SQLITE_BUSY`. Setting a timeout of zero and retrying around each step would also work, but it would put a second loop around the statement code and would have to cover preparing as well as stepping. The busy handler covers both in one place.

The callback needs private parts of `FigureRun`, and I want to leave the class declaration alone. A lambda without captures inside the constructor has the access of a member function and still converts to the plain function pointer that SQLite expects. It calls `onProgress(run)` first, so the decision to cancel stays in the one function that already makes it for the progress handler. If that answers non-zero, the lambda returns 0 and the wait is over. Otherwise `waitForLock` decides whether there is time left.

A custom busy handler replaces the connection's timeout, so the handler has to keep to the time limit itself. The count of earlier calls is enough for that, and no new member is needed. `lockWait` doubles from 1 ms and stops at 50 ms, so a lock that is released quickly costs little, and a long one is not polled too eagerly. `waitForLock` adds up the earlier waits, refuses once they reach the limit, and shortens the last wait to fit what remains.

Take a busy timeout of 100 ms and a lock that is never released. Under the present lines the engine waits about 100 ms and reports busy, with `keepGoing` not asked in between. Under the new lines the waits are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, and then 37 ms instead of 50. On the eighth call the nominal sum is 113, so `waitForLock` returns false and the engine reports busy after the same 100 ms of sleeping. `keepGoing` has been asked before each wait and once more before giving up.

Now take a timeout of 5000 ms and a user who presses Cancel after one second. Today the answer is not read until the engine has stopped waiting, and by then the run has probably been marked as failed with an in-use error. With the handler, the next call comes after at most one 50 ms sleep, `onProgress` records the cancellation, and the engine returns `SQLITE_BUSY`. That code then reaches `fail`, whose first condition tests `m_state == RunState::Cancelled` before it looks at the code, so the run ends as cancelled. The condition is already right, but it now carries a second meaning, so I note that beside it.

A connection is shared by other screens, so the handler must not outlive the run: its argument is `this`. The destructor already clears the progress handler before it ends the transaction, and the busy handler belongs in the same spot. Calling `sqlite3_busy_timeout` with `Database::busyTimeout()` both removes my callback and gives the connection back a plain timeout. If someone has changed the program-wide value since the connection was opened, the connection takes up the current one, which I find acceptable.

A run without a `keepGoing` has nobody to ask, so there I neither install the handler nor reset the timeout, and the engine waits exactly as before. A busy timeout of 0 also keeps its meaning, because the first call finds 0 waited against a limit of 0 and returns false. One small difference remains: the time `keepGoing` itself spends repainting is not counted, so a wait can last somewhat longer than the timeout.

Tests should hold an exclusive lock from a second connection. With a `keepGoing` that turns false after a few calls, the run should end as `RunState::Cancelled` well before a generous timeout. With one that stays true and a short timeout, it should end as `RunState::Failed` with an error of kind `InUse`. A third case should release the lock during the wait and expect the rows to arrive. It is also worth checking that the connection still waits for a lock after the run is destroyed.

@@ -3,13 +3,41 @@
 #include "store/Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace stats {
 namespace {
 
-// Engine steps between two calls of keepGoing: a few hundred microseconds of
-// work, so Cancel answers at once and the calls cost nothing measurable.
+// Engine steps between two calls of keepGoing while a statement works: a few
+// hundred microseconds, so Cancel answers at once and the calls cost nothing
+// measurable.
 constexpr int kStepsBetweenChecks = 4000;
+
+// The longest sleep between two calls of keepGoing while another program holds
+// the file locked, in milliseconds: Cancel still seems to answer at once.
+constexpr int kLongestLockWait = 50;
+
+// How long to sleep after `earlier` sleeps for the same lock, in milliseconds:
+// 1, 2, 4 ... up to the longest, as most locks are let go of quickly.
+constexpr int lockWait(int earlier)
+{
+    return std::min(1 << std::min(earlier, 6), kLongestLockWait);
+}
+
+// Sleeps a little so that another program can let go of the file. False,
+// without sleeping, once the earlier sleeps have used up the busy timeout.
+bool waitForLock(int earlier)
+{
+    const int limit = store::Database::busyTimeout();
+    int waited = 0;
+    for (int i = 0; i < earlier; ++i)
+        waited += lockWait(i);
+    if (waited >= limit)
+        return false;
+    sqlite3_sleep(std::min(lockWait(earlier), limit - waited));
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +112,17 @@
         m_began = true;
     }
     sqlite3_progress_handler(m_db, kStepsBetweenChecks, &FigureRun::onProgress, this);
+    // A wait for a lock takes no engine steps, so the progress handler is silent
+    // then, and the engine's own busy timeout asks nobody. For the length of the
+    // run the same time is waited in short sleeps, with keepGoing asked before each.
+    if (m_keepGoing) {
+        const auto onLocked = [](void* run, int earlier) {
+            if (onProgress(run) != 0)
+                return 0;
+            return waitForLock(earlier) ? 1 : 0;
+        };
+        sqlite3_busy_handler(m_db, onLocked, this);
+    }
 }
 
 FigureRun::~FigureRun()
@@ -91,6 +130,10 @@
     if (!m_db)
         return;
     sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    // The connection outlives the run: it gets a plain busy timeout back, which
+    // also takes away the handler that points at this run.
+    if (m_keepGoing)
+        sqlite3_busy_timeout(m_db, store::Database::busyTimeout());
     // Nothing was written: ending the transaction only lets go of the file. A
     // commit leaves any statement another screen keeps open as it was, where a
     // rollback would abort it.
@@ -109,6 +152,8 @@
 
 bool FigureRun::fail(int code)
 {
+    // A wait for a lock that was cancelled comes back as SQLITE_BUSY: the state
+    // tells it from a file that stayed locked for the whole busy timeout.
     if (m_state == RunState::Cancelled || code == SQLITE_INTERRUPT) {
         m_state = RunState::Cancelled;
         return false;
